Several item button tests contain checks that pass whether or not the behaviour they name takes place. A click is said to cause no long press, but no time passes before that is checked. The right-button drag is not waited for, so the press timer can run out first. The button used after another one is destroyed only has to reach its hover face, which a mere move gives. The lost-grab test never confirms that there was a grab or a running timer to lose. These tests should fail when the behaviour breaks, and should not depend on event timing. All existing checks must stay.

The weak spots share one cause: a test asserts an end state that is also the starting state, or that something else produces. In the face test, `longPresses` starts at 0 and is compared with 0 at the end, but the hand-driven clock never moves in the lines from the press to that comparison. A button that leaves the shared timer running after the release and the leave would still show 0 there.

For that test I assert that `PressTimer` is running while the face is pressed, and I call `LongPress()` once the normal face is back. The fixture sets `PressInterval` to 500, and `LongPress()` moves the clock by that interval plus 1, so 501 milliseconds go by. Take a button that forgets to stop its timer: the present lines read 0 and pass, while the new lines read 1 and fail. I do this after the pointer has left, because by then both the release and the leave have had their chance to cancel the press. That the program does cancel it is an inference on my part, but a very probable one, since otherwise every quick click would turn into a long press.

The drag test has a real ordering problem. It sends the right button with `input.Button(3, true)` and calls `MoveTo` straight away. The fixture's `MoveTo` decides whether to wait for a motion by asking whether a button is already known to be held, and at that moment the toolkit has probably not handled the press. Both points lie on the same button, so `MoveTo` sees no window change either and does not wait for the motion. `LongPress()` can then advance the clock while the motion is still queued, and the count may become 2 although the program is correct.

Using `Press` with button 3 at the point where the pointer already stands fixes this, because `Press` waits until the press has been handled. The following `MoveTo` then knows that a button is held and waits for the motion at `c + wxPoint(-3, -3)`. Another way would be an extra `Sync()` after the raw button call, but the fixture already has a step that waits for exactly this event, and `Release(3)` matches it at the other end.

I also run the long-press time out before the right button is released, and check the count there. In the present order the release comes before `LongPress()`, so a button that cancels only on the release would pass as well. With the new order the drag has to do the cancelling. The count is 1 from the first half of the test, and it must still be 1 both before and after the release. Asserting that the timer runs after the second `SyntheticPress` rules out the case where there was nothing to cancel.

In the destruction test, the second button is clicked and then expected in `ITEM_STATE_HOVER`. Moving the pointer onto it already gives that state, so the check proves little about the press itself. I split the click into a press and a release. In between, the button must show its pressed face, the timer must run, and one long press must arrive. This also shows that the shared timer is usable again after its previous owner is gone. The final hover check stays and now follows a release from the pressed face.

The lost-grab test ends with a stopped timer and no capture, which is also what it would find if `GrabPointer()` did nothing and no timer had been started. I assert `HasCapture()` and a running timer right after the grab, as preconditions for the rest. After the loss I let the long-press time go by and expect `longPresses` to be 0, so the test covers the effect on the button as well as the timer's flag.

I use `ASSERT_TRUE` for preconditions, because the checks after them mean nothing without them, and `EXPECT` for results. No check goes away. What still has to be confirmed is a full run against the real X server, with most attention on the drag test, since its order of input steps is the one that changes.

@@ -58,10 +58,13 @@
     input.Button(1, true);
     EXPECT_TRUE(PumpUntil([&] { return b->state == ITEM_STATE_PRESSED; }));
     EXPECT_TRUE(b->IsActive());
+    EXPECT_TRUE(PressTimer->IsRunning());
     Release();
     EXPECT_TRUE(PumpUntil([&] { return b->state == ITEM_STATE_HOVER; }));
     MoveTo(wxPoint(5, 5));
     EXPECT_TRUE(PumpUntil([&] { return b->state == ITEM_STATE_NORMAL; }));
+    // The time of a long press goes by: the click that ended before is none.
+    LongPress();
     EXPECT_EQ(b->longPresses, 0);
 }
 
@@ -121,10 +124,14 @@
     EXPECT_EQ(b->longPresses, 1);
 
     SyntheticPress(b);
-    input.Button(3, true);
+    ASSERT_TRUE(PressTimer->IsRunning());
+    // Press waits until the toolkit knows the right button is down, so that
+    // MoveTo waits for the drag: it is handled before the clock goes on.
+    Press(c + wxPoint(3, 3), 3);
     MoveTo(c + wxPoint(-3, -3)); // the right button held
-    input.Button(3, false);
-    LongPress();
+    LongPress(); // before the release, which must not be what cancels
+    EXPECT_EQ(b->longPresses, 1);
+    Release(3);
     EXPECT_EQ(b->longPresses, 1);
 }
 
@@ -186,8 +193,15 @@
     Release();
     Reap();
     LongPress();
-    ProbeButton* b = Button(wxPoint(200, 100)); // the pointer works for others
-    Click(Centre(b));
+    // The pointer and the timer work for others. The hover face alone would not
+    // show it: moving onto the button gives that one already.
+    ProbeButton* b = Button(wxPoint(200, 100));
+    Press(Centre(b));
+    EXPECT_TRUE(PumpUntil([&] { return b->state == ITEM_STATE_PRESSED; }));
+    EXPECT_TRUE(PressTimer->IsRunning());
+    LongPress();
+    EXPECT_EQ(b->longPresses, 1);
+    Release();
     EXPECT_TRUE(PumpUntil([&] { return b->state == ITEM_STATE_HOVER; }));
 }
 
@@ -196,12 +210,17 @@
     ProbeButton* b = Button(wxPoint(100, 100));
     Press(Centre(b));
     b->GrabPointer();
+    // There is a grab and a pending long press to lose.
+    ASSERT_TRUE(b->HasCapture());
+    ASSERT_TRUE(PressTimer->IsRunning());
     ASSERT_TRUE(PumpUntil([&] { return b->state == ITEM_STATE_PRESSED; }));
     wxMouseCaptureLostEvent lost(b->GetId());
     lost.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(lost);
     EXPECT_EQ(b->state, ITEM_STATE_NORMAL);
     EXPECT_FALSE(PressTimer->IsRunning());
+    LongPress(); // the press was given up: its time brings nothing
+    EXPECT_EQ(b->longPresses, 0);
     b->ReleasePointer();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 }
